The sandbox's paymail service can hand out the key of a handle, but it cannot say whether a given key belongs to a handle. A client that uses this bsvalias capability therefore cannot be tried against the sandbox. A GET of `api/bsvalias/verify-pubkey/<handle>/<key>` should answer with `bsvalias`, `handle`, `pubkey` and a boolean `match`, comparing keys without regard to case. An unknown handle should get the usual paymail 404, and a key that is not 66 hex digits a plain 404. The capability document should announce it as `a9f510c16bde`. Existing paymail paths must keep their answers.

The paymail service answers two bsvalias requests about a handle today: the key document and the public profile. Both take a handle and return what has been published for it. Nothing takes a handle together with a key and says whether the two belong together. The capability document accordingly lists `pki` and `f12f968c92d6` and no third entry, so a client that looks for key verification finds that this host does not offer it.

The missing answer is small, but the routing in `AnswerPaymail` has no room for it. It splits the path at its last slash into `folder` and `name`, and then compares `folder` with fixed strings. That works as long as the argument is exactly one segment. A verification request has two, the handle and the key, so the split puts the handle into `folder`, where no fixed string can ever equal it.

Take a GET of `api/bsvalias/verify-pubkey/player1@D/K`, where D is the paymail domain and K is the 66-digit key that `player1` has published. Under the present lines `name` is K and `folder` is `api/bsvalias/verify-pubkey/player1@D`. K passes `IsHexText(name, 66)`, neither the quota nor the identity comparison holds, and the last line returns `NotFound()`. Under the new lines the folder is matched from the front, the argument is `player1@D/K`, and the reply is a 200 with the stored handle, K in lower case and `match` true.

If the same request carries a well-formed key K2 that `player1` has not published, the present answer is again the empty 404. The new answer is a 200 with `match` false. I want that to be a proper answer and not an error, because "this key is not theirs" is exactly what the client asks to learn. The `pubkey` field repeats the key that was asked about, not the published one, so that the reply can be read on its own.

The cheapest way would be one more special case before the split at the last slash: test for the new prefix, cut it off, and go on. I decide against that because the paths are already spelled twice, once in the comparisons of `AnswerPaymail` and once in `Capabilities`, which builds its URLs from `/api/bsvalias/` and the names `id/` and `public-profile/`. A third announced path would have to be kept in step in both places by hand, and a document that announces a path the router does not know is an easy mistake to make.

So I put the routes into one table, `kPaymailRoutes`. Each row holds the folder, the form of the argument, the capability id if there is one, and the function that answers. `KeyDocument`, `PublicProfile`, `FreezeNote` and `Quota` already share the signature that such a table needs: a `const World&` and a `std::string_view`. Only `FacePicture` lacks the world, and it gets an unnamed parameter for it. That is a small price for having no exception beside the table.

The form of the argument is an enumeration with three values. `kName` is a single segment that the answering function looks up as it stands, which fits handles and picture names. `kKey` is one segment of 66 hex digits, as quota and identity require now. `kHandleAndKey` is a handle, a slash and such a key. Checking the form in one function, `Fits`, means that `KeyMatch` can rely on its key being well formed, just as `Quota` and `FreezeNote` rely on the check in the router today.

The existing paths have to behave as before, and the match from the front needs care for that. The present split makes `folder` equal to `faces` only when a single segment follows, and `kName` keeps this by refusing an argument that contains a slash. `faces/a/b` is a plain 404 before and after. `faces` without a slash is a 404 as well: today because `rfind` finds nothing, and in future because the rest of the path does not begin with a slash. `faces/` still reaches `FacePicture` with an empty name.

The same holds for the key paths. A quota request with a 65-digit key gets `NotFound()` from the length check now, and it gets it from `Fits` afterwards. A key with a slash in it cannot be all hex digits, so `kKey` needs no separate test for slashes. `TakeRoute` may give up as soon as a folder matches and its argument does not fit, because no folder in the table is the beginning of another one followed by a slash.

For the new path the order of the checks decides which 404 a client sees. A missing or malformed key, or anything behind the key, is a malformed path and gets the plain `NotFound()`, whatever the handle is. With a well-formed key, an unknown handle gets `PaymailNotFound()`, the same JSON error that `KeyDocument` gives. `KeyMatch` resolves the handle through `IdentityOf`, so the rules for domain and case of a handle are the same as for the key document.

Keys are compared in lower case on both sides. `FreezeNote` already does this inline, so I move the comparison into a helper, `HasKey`, and let both functions use it. The result in `FreezeNote` does not change, since the helper is the same expression with the sense turned round. The version text `1.0` would now stand in three replies, and the key length in a check that serves three routes, so both become constants.

`Capabilities` then walks the table and skips rows without an id. A null pointer marks those rows. For `pki` and `f12f968c92d6` the URL comes out as it does now: the API base, a slash, the folder, and `{alias}@{domain.tld}` at the end. The new entry gets `/{pubkey}` after that. The function has to stand below the table, and the table below every function it points to, which is why `Capabilities` moves down past `FacePicture`.

One thing outside this code still has to be checked. Relay, indexer and paymail share a host and are told apart by path before `AnswerPaymail` is called. The new path stands under the same `api/bsvalias` folder as the two existing documents, so it probably reaches the paymail service without further work. A test through the server itself would confirm this.

Tests should pin down a match, a match with the key in upper case, and a well-formed foreign key with `match` false. They should also cover an unknown handle with the `error-paymail-not-found` code, a key of 65 digits, a missing key, and an extra segment behind the key. For the capability document I would check that all three URLs are present and that the two older ones are unchanged. A few requests to the old paths with one segment too many would guard the move away from the split at the last slash.

@@ -14,6 +14,11 @@
 
 // Only this game name is given oracle txids. Any other name gets an empty list.
 constexpr std::string_view kGameId = "brickfall";
+
+// The version of the protocol that the bsvalias documents name.
+constexpr const char* kBsvaliasVersion = "1.0";
+
+constexpr std::size_t kKeyDigits = 66;  // of a public key in a path, in hex
 
 // Keeps the transactions linked to the watch address that have an output paying it, so a
 // transaction that only spends from it is left out. The list runs newest first, and it is empty if
@@ -61,11 +66,17 @@
 // for.
 std::string HandleOf(const PublishedIdentity& identity) { return identity.alias + "@" + kPaymailDomain; }
 
+// True when the key is the published one, whatever the case of either.
+bool HasKey(const PublishedIdentity& identity, std::string_view pubkey) {
+    return Lower(identity.pubkey) == Lower(pubkey);
+}
+
 HttpReply KeyDocument(const World& world, std::string_view handle) {
     const PublishedIdentity* const identity = IdentityOf(world, handle);
     if (identity == nullptr) return PaymailNotFound();
-    return JsonReply(200,
-                     {{"bsvalias", "1.0"}, {"handle", HandleOf(*identity)}, {"pubkey", identity->pubkey}});
+    return JsonReply(200, {{"bsvalias", kBsvaliasVersion},
+                           {"handle", HandleOf(*identity)},
+                           {"pubkey", identity->pubkey}});
 }
 
 // A picture is a web address, or the origin of an inscription.
@@ -83,7 +94,7 @@
 HttpReply FreezeNote(const World& world, std::string_view pubkey) {
     json body = {{"pubkey", Lower(pubkey)}, {"frozen", false}, {"frozenNote", ""}};
     for (const auto& [alias, identity] : world.identities) {
-        if (Lower(identity.pubkey) != Lower(pubkey)) continue;
+        if (!HasKey(identity, pubkey)) continue;
         body["alias"] = alias;
         if (!identity.frozen) continue;
         body["frozen"] = true;
@@ -93,28 +104,93 @@
     return JsonReply(200, body);
 }
 
+// Tells whether a key is the one that a handle has published. The argument is the handle, a slash and the
+// key. Another key than the published one is no error: the reply is a 200 that says so, and it names the
+// key that was asked about.
+HttpReply KeyMatch(const World& world, std::string_view argument) {
+    const std::string_view handle = TakeSegment(argument);
+    const std::string_view pubkey = argument;
+    const PublishedIdentity* const identity = IdentityOf(world, handle);
+    if (identity == nullptr) return PaymailNotFound();
+    return JsonReply(200, {{"bsvalias", kBsvaliasVersion},
+                           {"handle", HandleOf(*identity)},
+                           {"pubkey", Lower(pubkey)},
+                           {"match", HasKey(*identity, pubkey)}});
+}
+
 HttpReply Quota(const World& world, std::string_view pubkey) {
     const PublishedIdentity* const identity = IdentityOfKey(world, pubkey);
     // An unknown key still gets a 200 reply, with an empty role.
     return JsonReply(200, {{"pubkey", Lower(pubkey)}, {"role", identity != nullptr ? identity->role : ""}});
 }
 
-HttpReply Capabilities() {
-    const std::string base = std::string(kApiBaseUrl) + "/api/bsvalias/";
-    const std::string handle = "{alias}@{domain.tld}";
-    return JsonReply(
-        200, {{"bsvalias", "1.0"},
-              {"capabilities",
-               {{"pki", base + "id/" + handle}, {"f12f968c92d6", base + "public-profile/" + handle}}}});
-}
-
-HttpReply FacePicture(std::string_view name) {
+HttpReply FacePicture(const World&, std::string_view name) {
     const Face* const face = FindFace(name);
     if (face == nullptr) return NotFound();
     HttpReply reply;
     reply.body.assign(face->bytes.begin(), face->bytes.end());
     reply.content_type = FaceType(*face);
     return reply;
+}
+
+// What a paymail route takes behind its folder.
+enum class Takes {
+    kName,          // one segment, a handle or a picture name, which the answer looks up
+    kKey,           // one segment of kKeyDigits hexadecimal digits
+    kHandleAndKey,  // a handle, a slash and such a key
+};
+
+struct PaymailRoute {
+    std::string_view folder;
+    Takes takes;
+    const char* capability;  // the id that it is announced under; nullptr: it is not announced
+    HttpReply (*answer)(const World& world, std::string_view argument);
+};
+
+// What is asked for with GET, except for the capability document, which is made from this table. No folder
+// stands inside another one.
+constexpr PaymailRoute kPaymailRoutes[] = {
+    {"faces", Takes::kName, nullptr, FacePicture},
+    {"api/bsvalias/id", Takes::kName, "pki", KeyDocument},
+    {"api/bsvalias/public-profile", Takes::kName, "f12f968c92d6", PublicProfile},
+    {"api/bsvalias/verify-pubkey", Takes::kHandleAndKey, "a9f510c16bde", KeyMatch},
+    {"api/paymail/quota", Takes::kKey, nullptr, Quota},
+    {"api/paymail/identity", Takes::kKey, nullptr, FreezeNote},
+};
+
+bool Fits(Takes takes, std::string_view argument) {
+    if (takes == Takes::kName) return argument.find('/') == std::string_view::npos;
+    if (takes == Takes::kHandleAndKey) TakeSegment(argument);  // the handle
+    return IsHexText(argument, kKeyDigits);
+}
+
+// Finds the route of a path and cuts the path down to the route's argument. Returns nullptr when no folder
+// matches or the argument does not have the form that the route takes.
+const PaymailRoute* TakeRoute(std::string_view& path) {
+    for (const PaymailRoute& route : kPaymailRoutes) {
+        if (!path.starts_with(route.folder)) continue;
+        std::string_view argument = path.substr(route.folder.size());
+        if (!argument.starts_with('/')) continue;
+        argument.remove_prefix(1);
+        if (!Fits(route.takes, argument)) return nullptr;
+        path = argument;
+        return &route;
+    }
+    return nullptr;
+}
+
+// Announces every route that has a capability id, with placeholders where its argument goes.
+HttpReply Capabilities() {
+    json capabilities = json::object();
+    for (const PaymailRoute& route : kPaymailRoutes) {
+        if (route.capability == nullptr) continue;
+        std::string url = std::string(kApiBaseUrl) + "/";
+        url += route.folder;
+        url += "/{alias}@{domain.tld}";
+        if (route.takes == Takes::kHandleAndKey) url += "/{pubkey}";
+        capabilities[route.capability] = url;
+    }
+    return JsonReply(200, {{"bsvalias", kBsvaliasVersion}, {"capabilities", std::move(capabilities)}});
 }
 
 HttpReply Claim(World& world, const HttpRequest& request) {
@@ -163,19 +239,9 @@
     }
     if (request.method != "GET") return NotFound();
     if (path == ".well-known/bsvalias") return Capabilities();
-    // The path is split at its last "/" into a folder and a final name, which is a handle, a
-    // picture name or a key.
-    const std::size_t last = path.rfind('/');
-    if (last == std::string_view::npos) return NotFound();
-    const std::string_view folder = path.substr(0, last);
-    const std::string_view name = path.substr(last + 1);
-    if (folder == "faces") return FacePicture(name);
-    if (folder == "api/bsvalias/id") return KeyDocument(world, name);
-    if (folder == "api/bsvalias/public-profile") return PublicProfile(world, name);
-    // The quota and identity paths need a 66-character hex key. Anything else is not found.
-    if (!IsHexText(name, 66)) return NotFound();
-    if (folder == "api/paymail/quota") return Quota(world, name);
-    return folder == "api/paymail/identity" ? FreezeNote(world, name) : NotFound();
+    // Once the route is taken, the path holds only its argument.
+    const PaymailRoute* const route = TakeRoute(path);
+    return route != nullptr ? route->answer(world, path) : NotFound();
 }
 
 }  // namespace brickfall::sandbox
